When Read, Write or Seek on a file stream fails, the caller gets a bare E_FAIL and the reason is lost. The string stream tells even less: a write to a failed stream, a seek outside the text and a seek with an unknown origin return S_OK without a trace. Please have these cases leave a line in Debug that identifies the stream, the call with its size or distance, and what went wrong. Return values, stored counts and positions must stay as they are, reporting must not let an exception out, and an ordinary end of data should stay quiet.

I start with result_of, because the information disappears there. It runs the operation inside a try block, and its only handler is a catch (...) that returns E_FAIL. An ESystemException from TFile's checked calls carries the platform's code and text, but the handler does not look at the exception object. The caller sees the same E_FAIL for a missing access right, a full disk and an invalid position.

The string stream hides its failures differently. Its Write passes the bytes to Contents.write, stores size as the count and returns S_OK, whatever state Contents is in afterwards. Its Seek returns S_OK for an unknown origin, for a move that sets failbit, and for a stream that had already failed. That behaviour is the documented contract, and callers may rely on it, so I cannot turn these cases into error codes. Debug is the right place to tell somebody, and OpenFileStream already reports a failed open there.

Each line needs enough context to be useful, because a program may have several streams open. I therefore want a small description of the call: the stream, the name of the method, the size or distance, and for Seek also the origin. A session can write a SmartPtrObj pointer through describe(), which gives the run-time type and the low part of the address. Both stream classes derive from SmartPtrObj, so one helper, stream_call, serves both.

Reporting must not break the rule that it is meant to support. Debug can throw, for instance when waiting for its lock fails, and a throw from inside a handler of result_of would cross the COM interface. So report is noexcept and catches whatever Debug throws. In that case the line may be incomplete or absent, but the result still reaches the caller. One consequence is that an EThreadInterrupt delivered during that wait is dropped too. I accept this, since the COM boundary leaves no way to pass it on.

A second hazard is recursion. Code that a Debug statement calls may write to Debug again, and a client's writer could itself sit on one of these streams. If that stream fails, a report would call the writer, which would fail and report again, without end. A thread_local flag stops this: while a thread is reporting, a nested report returns at once. Other threads are not affected, because each has its own flag.

In result_of I separate two handlers. The one for std::exception passes what() on, and the catch (...) remains for everything else and says that there is no text. ESystemException comes from EGeneric, which probably derives from std::exception, given that it has a what(). If it did not, the second handler would still give E_FAIL and a line, only without the reason. Both handlers fall through to the same return E_FAIL, and the out-count stays unwritten as before, because store_count is not reached.

Take a Write of 1 byte through a file stream that was opened with GENERIC_READ only. The platform refuses the call, WriteFile throws, and today the caller gets E_FAIL and nothing else. With the change it still gets E_FAIL, and Debug receives a line such as "CComFileStream {0x41f0c0}::Write( 1 ) - returns E_FAIL: " followed by the exception's text. A Read of 100 bytes at the end of the file behaves differently: ReadFile returns 0, store_count gives S_FALSE, no exception occurs, and so no line is written.

For the string stream, suppose that the contents are "hello" and that Contents has already failed. A Write of 3 bytes stores nothing, yet *written becomes 3 and the result is S_OK. Both values stay, but now Debug says that the stream has failed and bytes are lost. I check good() after the write, so the same line also covers a write that fails while it runs. A size of 0 is left out, since nothing can be lost then.

Seek has three cases with different causes, so they get different texts. With distance 4 and origin 3, direction returns null; the call returns S_OK and stores no position, and the line names origin 3 as unknown. With distance -1 and origin 0 on a good stream, move returns failed, failbit is set and position receives all bits set. The line then says that a position would leave the text. On a stream that had failed earlier, tellg gives -1, and the line says that nothing moves. I keep setstate under the same condition as now, so the state of Contents develops exactly as before.

I considered reporting short reads of the string stream as well, because a short read is what usually makes the stream fail. However, a reader that asks for fixed blocks ends nearly every text that way, and it learns of it through S_FALSE. A line for each would bury the useful ones. The later write or seek that is lost is the real surprise, and that one is reported. CComFileStream::Stat needs nothing either, since its exception already reaches the caller with the reason in it.

The cost on the good paths is small. The description holds two pointers, a number and an optional pointer to the origin, and no text is built before Debug.GetEnabled() says that somebody listens. The origin is held by pointer, so Read and Write can omit it; it points to Seek's own parameter, which outlives the report. The comment at the top of the source also has to mention the new lines.

A test should add a collecting writer to Debug and check three things. First, a refused file Write returns E_FAIL, leaves the count untouched and produces a line with "::Write( 1 )" in it. Second, the three Seek cases and the lost Write return the same results as today and give one line each. Third, a read at the end of a file gives S_FALSE and no line. A writer that throws is less interesting, because Debug drops such writers itself.

@@ -1,10 +1,12 @@
 /*
  * Puts the platform's IStream over a file handle and over a std::stringstream. com_stream answers
  * QueryInterface and AddRef for both, and returns E_NOTIMPL for the optional IStream calls.
- * CComFileStream passes Read, Write, Seek and Stat to its TFile base and turns exceptions into
- * E_FAIL. CComStringStream works on the stringbuf of its Contents and reads straight from the get
- * area when enough bytes wait there. Both classes use the helpers in the anonymous namespace for
- * result codes and seek origins, and the string stream also uses them for block copies.
+ * CComFileStream passes Read, Write, Seek and Stat to its TFile base. For Read, Write and Seek it
+ * turns exceptions into E_FAIL and writes the reason to Debug. CComStringStream works on the
+ * stringbuf of its Contents and reads straight from the get area when enough bytes wait there. It
+ * tells Debug of writes and seeks that fail although they return S_OK. Both classes use the
+ * helpers in the anonymous namespace for result codes, reports and seek origins, and the string
+ * stream also uses them for block copies.
  */
 #include "velt/os/ComStreams.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <exception>
 
 #include "velt/base/CheckInternal.h"
 #include "velt/debug/DebugStream.h"
@@ -21,16 +24,46 @@
 
 namespace {
 
-// No exception may cross a COM interface.
+// One call of a stream, as the lines in Debug name it.
+struct stream_call {
+  SmartPtrObj const* stream;
+  char const* name;
+  __int64 amount;                 // the bytes asked for, or the distance of a seek
+  DWORD const* origin = nullptr;  // only for a seek
+
+  // Example: "CComFileStream {0x41f0c0}::Seek( -5, origin 0 ) - returns E_FAIL: ...".
+  // What Debug throws is dropped, since the callers must not throw.
+  void report(char const* outcome, char const* reason = "") const noexcept {
+    // A writer of Debug may itself use a stream that fails. Without this flag the two would call
+    // each other without end.
+    static thread_local bool is_reporting = false;
+    if (is_reporting || !Debug.GetEnabled()) return;
+    is_reporting = true;
+    try {
+      // The session keeps the parts of the line together.
+      TDebugStreamSession line(Debug);
+      line << stream << "::" << name << "( " << amount;
+      if (origin) line << ", origin " << *origin;
+      line << " ) - " << outcome << reason << "\n";
+    } catch (...) {
+    }
+    is_reporting = false;
+  }
+};
+
+// No exception may cross a COM interface, so its text goes to Debug instead.
 template <class Operation>
-HRESULT result_of(Operation const& operation) {
+HRESULT result_of(stream_call const& call, Operation const& operation) {
   try {
     // Whatever the operation throws, including ESystemException from TFile's checked calls, ends
     // here as E_FAIL. The out-count is then left unwritten, because store_count is never reached.
     return operation();
+  } catch (std::exception const& error) {
+    call.report("returns E_FAIL: ", error.what());
   } catch (...) {
-    return E_FAIL;
-  }
+    call.report("returns E_FAIL: an exception without a text");
+  }
+  return E_FAIL;
 }
 
 HRESULT store_count(ULONG count, ULONG asked, ULONG* moved) {
@@ -148,15 +181,17 @@
 
 HRESULT CComFileStream::Read(void* buffer, ULONG size, ULONG* read) {
   // The 0 that ReadFile returns at the end of the file becomes S_FALSE through store_count.
-  return result_of([&] { return store_count(ReadFile(buffer, size), size, read); });
+  return result_of({this, "Read", size},
+                   [&] { return store_count(ReadFile(buffer, size), size, read); });
 }
 
 HRESULT CComFileStream::Write(void const* buffer, ULONG size, ULONG* written) {
-  return result_of([&] { return store_count(WriteFile(buffer, size), size, written); });
+  return result_of({this, "Write", size},
+                   [&] { return store_count(WriteFile(buffer, size), size, written); });
 }
 
 HRESULT CComFileStream::Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER* position) {
-  return result_of([&] {
+  return result_of({this, "Seek", distance.QuadPart, &origin}, [&] {
     // The STREAM_SEEK values equal the platform's FILE_BEGIN, FILE_CURRENT and FILE_END, so origin
     // passes through unchanged.
     auto const reached = SetFilePointerEx(distance.QuadPart, origin);
@@ -229,19 +264,32 @@
 
 HRESULT CComStringStream::Write(void const* buffer, ULONG size, ULONG* written) {
   Contents.write(static_cast<char const*>(buffer), size);
+  // The result and the count do not show a lost write, so Debug has to.
+  if (size != 0 && !Contents.good())
+    stream_call{this, "Write", size}.report(
+        "returns S_OK, but the stream has failed and bytes are lost");
   if (written) *written = size;
   return S_OK;
 }
 
 HRESULT CComStringStream::Seek(LARGE_INTEGER distance, DWORD origin, ULARGE_INTEGER* position) {
+  stream_call const call{this, "Seek", distance.QuadPart, &origin};
   auto const from = direction(origin);
   // An origin above STREAM_SEEK_END changes nothing and stores no position.
-  if (!from) return S_OK;
+  if (!from) {
+    call.report("returns S_OK, but the origin is unknown and nothing moves");
+    return S_OK;
+  }
   bool const is_good = Contents.good();
   std::streamoff const reached = is_good ? move(*Contents.rdbuf(), distance.QuadPart, *from)
                                          : std::streamoff(Contents.tellg());
-  // A failed move sets failbit, so later reads and seeks stop too.
-  if (is_good && reached == failed) Contents.setstate(std::ios_base::failbit);
+  if (!is_good) {
+    call.report("returns S_OK, but the stream had failed before and nothing moves");
+  } else if (reached == failed) {
+    // A failed move sets failbit, so later reads and seeks stop too.
+    Contents.setstate(std::ios_base::failbit);
+    call.report("returns S_OK, but a position would leave the text; the stream has failed");
+  }
   if (position) position->QuadPart = static_cast<ULONGLONG>(reached);
   return S_OK;
 }
